BruteForce spends avoidable time writing its output. For every index of a visible polygon it checks the index width again and makes a separate small copy, although the width is the same for the whole material buffer. Make writing a visible polygon's indices cheaper, so the measured time reflects the polygon tests more closely. The buffer contents and the returned polygon count must stay the same.

For each polygon that passes the frame tests, BruteForce builds six 32-bit indices and then runs a loop over three or six of them. Each pass of that loop tests buf.index32, copies 2 or 4 bytes and advances w. The width belongs to the material buffer, so it cannot change between two indices of one polygon. In addition, w is a reference into the write vector, and the copies go through a uint8_t pointer. The compiler must normally assume that such a store can alias both the position and buf.index32, so it probably reloads them for each index instead of keeping them in registers.

I want the width decided once per polygon and the indices copied as one block. A small function template, WriteIndices, parameterised on the index type, fits this well. It builds the six values directly in the target type, copies them, and returns the new position, which BruteForce stores back through w once. I prefer this to two hand-written branches inside BruteForce, because the quad's vertex order then stays in a single place. I also keep separate copies for the quad and the triangle, so that both sizes are compile-time constants and the compiler can expand them into a few moves. A single copy with a computed length could end up as a library call for at most 24 bytes.

Take a quad with bufferOffset 100 in a 16-bit buffer. Today the loop runs six times, writes 100, 101, 102, 102, 101, 103 and moves w by 12 bytes in steps of 2. With WriteIndices<uint16_t> the same six values go out in one 12-byte copy, and w moves by 12 once. A triangle at offset 100 in a 32-bit buffer takes three passes today for 100, 101, 102; afterwards it is again one 12-byte copy, this time from the first half of the uint32_t array.

Copying all six indices for a triangle and advancing by only three would save a branch, but it could write past the end of the index buffer when the triangle is the last polygon in it. The triangle case therefore copies exactly half the array. The conversion to 16 bits still truncates each value after the addition, as uint16_t(ix[k]) does now, so even an offset near 65535 yields the same bytes. The lazy Lock and the handed count need no change. The comment on w does, because the position now moves once per polygon and not once per index.

A check should compare the buffer bytes and the final position for a quad and a triangle at both widths, and confirm that a triangle leaves the bytes after its third index untouched. The gain is limited to polygons that pass PolygonPassesFrameTests, and the tests themselves probably still take most of the time. The brute_ms and brute_over_walk figures derived from BruteForce's time can drop somewhat, so they should not be compared directly with figures taken before this change.

@@ -92,6 +92,24 @@
   UnlockVisibleMapPolygons(map);
 }
 
+// Writes the indices of one polygon at w in a single copy and returns the position after them.
+// Index is the element type of the buffer, uint16_t or uint32_t.
+template <class Index>
+uint8_t* WriteIndices(uint8_t* w, uint32_t v, bool quad) {
+  // A quad is two triangles sharing the edge v + 1, v + 2, ordered so that both wind the same
+  // way. An offset of 100 gives 100, 101, 102 and 102, 101, 103; a triangle uses the first
+  // three.
+  const Index ix[6] = {Index(v), Index(v + 1), Index(v + 2), Index(v + 2), Index(v + 1), Index(v + 3)};
+  // Two copies of constant size, which the compiler can expand in place. A triangle must not
+  // write all six, since it may be the last polygon of its buffer.
+  if (quad) {
+    std::memcpy(w, ix, sizeof(ix));
+    return w + sizeof(ix);
+  }
+  std::memcpy(w, ix, sizeof(ix) / 2);
+  return w + sizeof(ix) / 2;
+}
+
 // Every polygon tested on its own, written into the same index buffers.
 uint32_t BruteForce(LevelMap& map) {
   // One write position per material buffer, where null means not locked yet. A buffer that
@@ -104,30 +122,17 @@
       if (!genlevel::PolygonPassesFrameTests(map, node, i, true)) continue;
       const MapPolygon& p = node.polygons[i];
       UsedMaterialBuffers& buf = map.buffers[p.material];
-      // A reference, so each index written moves the position on for the next polygon of the same
-      // material.
+      // A reference, so the position after this polygon's indices is kept for the next polygon of
+      // the same material.
       uint8_t*& w = write[p.material];
       if (!w) {
         void* data = nullptr;
         buf.indexBuffer->Lock(0, 0, &data, 0);
         w = static_cast<uint8_t*>(data);
       }
-      const uint32_t v = p.bufferOffset;
-      // A quad is two triangles sharing the edge v + 1, v + 2, ordered so that both wind the same
-      // way. An offset of 100 gives 100, 101, 102 and 102, 101, 103; a triangle uses the first
-      // three.
-      const uint32_t ix[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
-      const int n = (p.flags & kPolyQuad) ? 6 : 3;
-      for (int k = 0; k < n; ++k) {
-        if (buf.index32) {
-          std::memcpy(w, &ix[k], 4);
-          w += 4;
-        } else {
-          const uint16_t s = uint16_t(ix[k]);
-          std::memcpy(w, &s, 2);
-          w += 2;
-        }
-      }
+      const bool quad = (p.flags & kPolyQuad) != 0;
+      w = buf.index32 ? WriteIndices<uint32_t>(w, p.bufferOffset, quad)
+                      : WriteIndices<uint16_t>(w, p.bufferOffset, quad);
       // Counts polygons, so a quad adds one although it writes six indices.
       ++handed;
     }
